The colour scheme is chosen purely from what the terminal claims to support. A user whose terminal advertises sixteen or more colours but shows the bright ones badly, or who simply prefers a monochrome display, has no way to ask for less. Please let the environment variable HOST_COLOURS set the largest number of colours to use, so that 8 gives the eight-colour scheme on a capable terminal and 0 gives no colour. It must never raise what the terminal offers. When it is unset, or is not a non-negative whole number, the choice should stay as it is today.

SchemeFor is where the program settles how much colour it uses. It looks at two numbers in ColourCapabilities, colours and pairs, and returns ColourSixteen for at least 16 colours with 128 pairs, ColourEight for at least 8 colours with 64 pairs, and ColourNone otherwise. Nothing else enters the decision, so the terminal's own claim is final.

That claim is not always what the user wants. A terminal description can promise bright colours that are hard to read in the user's palette, and some people prefer a plain display even where colour works. Today the remaining way out is to misdescribe the terminal itself, for example through a different TERM, which probably also changes key handling and other behaviour that has nothing to do with colour.

I want the user's wish to act as a limit on the colour count, before the existing comparisons run. A limit fits better than a setting that names a scheme outright. A forced ColourSixteen on a terminal with 8 colours would ask curses for colours it does not have, so a named scheme would need its own check against the capabilities. Taking the smaller of the offered count and the limit makes that mistake impossible, and both thresholds in SchemeFor keep their meaning. The pair count needs no limit of its own, because lowering the colours is enough to reach each lower scheme.

The setting has to come from the environment. SchemeFor receives only the capabilities, and an extra parameter would change a function that other code probably calls. The value is read with std::getenv, which needs cstdlib. I keep the variable's name in a constant beside LightGreyOnBlack, split the reading of the number from the lowering of the count, and describe the variable in the comment at the top, since that is where a maintainer will look for it.

Take a terminal with 256 colours and 256 pairs. Under the present lines the first comparison succeeds and the result is ColourSixteen, whatever the user would like. With HOST_COLOURS=8 the usable count becomes 8, the first comparison fails, and the second succeeds because 8 colours and 256 pairs meet its bounds, so the result is ColourEight. With HOST_COLOURS=0 both comparisons fail and the result is ColourNone. On a terminal with 8 colours and 64 pairs, HOST_COLOURS=16 changes nothing, because 16 is not below 8 and the scheme stays ColourEight.

Limits between the thresholds need no special case. A limit of 10 leaves ten usable colours, which is enough for ColourEight but not for ColourSixteen, and a limit of 4 ends in ColourNone. That is the same answer a terminal really offering that many colours would get, which makes the rule easy to explain.

Bad values deserve more care. If text such as "8x" or "mono" were read leniently, it could become 8 or 0, and a typing slip would quietly take colour away. I therefore accept the value only when std::strtol consumes the whole text and the result is not negative. An empty value has no digits, so it counts as no limit. A number too large for long is clamped by std::strtol to the largest long, which is not below any offered count. The comparison is done in long, and the conversion to int happens only once the limit is known to be smaller than the offered int.

A test should first pin down that with HOST_COLOURS unset the results stay put on both sides of the bounds: 16 colours with 128 pairs, 16 with 127, 8 with 64 and 8 with 63. Then, with the variable set, it should cover 8 and 0 on a capable terminal, 16 on an eight-colour one, and "8x", "-1" and an empty value, which must all behave as if it were unset. Such tests must restore the environment afterwards, because SchemeFor will consult it on each call.

@@ -3,11 +3,20 @@
 // black, the most common one, trades places with pair 0 (which curses
 // reserves for its default colours).  So a terminal with exactly 64 pairs
 // still holds all 8 x 8 combinations.
+//
+// The scheme follows from what the terminal offers.  The user may lower
+// that, but not raise it, with the environment variable HOST_COLOURS, which
+// holds the largest number of colours to use: 8 gives the eight-colour
+// scheme on a terminal that could do more, and 0 gives no colour.
 #include "platform/host/colour.h"
+
+#include <cstdlib>
 
 namespace {
 
 const int LightGreyOnBlack = 7;  // background 0, foreground 7
+
+const char LimitVariable[] = "HOST_COLOURS";
 
 // The index of a combination and the pair that carries it are the same
 // apart from the exchange of 0 and light grey on black.
@@ -19,6 +28,27 @@
 
 int ForegroundsOf(ColourScheme scheme) { return scheme == ColourSixteen ? 16 : 8; }
 
+// Reads the user's limit on the number of colours.  False if there is none,
+// or if the text as a whole is not a number from 0 up: a slip in the setting
+// must not take the colours away.
+bool ReadColourLimit(long* limit) {
+    const char* text = std::getenv(LimitVariable);
+    if (!text) return false;
+    char* end = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    *limit = value;
+    return true;
+}
+
+// The colours the terminal offers, lowered to the user's limit if that is
+// smaller.
+int UsableColours(int offered) {
+    long limit = 0;
+    if (ReadColourLimit(&limit) && limit < offered) return static_cast<int>(limit);
+    return offered;
+}
+
 }  // namespace
 
 short CursesColour(int pcColour) {
@@ -28,8 +58,11 @@
 }
 
 ColourScheme SchemeFor(const ColourCapabilities& capabilities) {
-    if (capabilities.colours >= 16 && capabilities.pairs >= 128) return ColourSixteen;
-    if (capabilities.colours >= 8 && capabilities.pairs >= 64) return ColourEight;
+    // Only the colours need the limit: fewer of them is enough to reach each
+    // lower scheme, however many pairs there are.
+    int colours = UsableColours(capabilities.colours);
+    if (colours >= 16 && capabilities.pairs >= 128) return ColourSixteen;
+    if (colours >= 8 && capabilities.pairs >= 64) return ColourEight;
     return ColourNone;
 }
 
